The test that unbypassed processing changes the signal also passes when the processor outputs NaN or infinity, because such samples count as different from the input. It should fail if any output sample is not finite, so a broken engine cannot pass as a working one.

UnbypassedProcessingChangesTheSignal runs 48000 samples of stereo noise through the processor and requires more than 48000 mismatches against the delayed input. countDelayMismatches decides with a plain `!=` between an output sample and an input sample. A comparison of NaN with `!=` is always true, and an infinite sample also differs from any finite input. The test therefore cannot tell a processed signal from a ruined one, and a filter that blows up is a strong candidate for a pass.

Suppose the output is NaN in every sample. From sample 9600 on, the two channels give 76800 compared samples, all of which count as mismatches, so the present check succeeds. With a finiteness count over the buffer, the same output gives 96000 bad samples where zero is expected, and the test fails. Now suppose a single infinity appears at sample 100 and the rest is sound. The present check never looks at that sample, because the comparison starts at 9600, whereas the new count is 1 and the test fails.

I keep this as a separate count and leave countDelayMismatches as it is. If that helper skipped non-finite samples, a bypass check that expects zero mismatches would become weaker, because a NaN in the output would no longer be counted there. Two numbers also give a clearer failure: one says that the signal is unchanged, the other that it is broken. The new count covers the whole buffer and not just the part after 9600, since the start-up stretch has no excuse for NaN either, even though it is left out of the delay comparison.

The finiteness check goes before the mismatch check and uses EXPECT_EQ, so both results are reported in one run. std::isfinite needs `<cmath>`, which I include directly so that the test does not depend on a project header to bring it in. The processor probably meets the new expectation already, since this is ordinary finite noise at 48000 Hz with no parameter changed in the test, but running the test still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -108,6 +109,18 @@
                 if (output.getSample (ch, i) != input.getSample (ch, i - latency))
                     ++mismatches;
         return mismatches;
+    }
+
+    // Counts the NaN and infinite samples of a whole buffer. countDelayMismatches takes such samples
+    // for changed ones, so a test that expects a changed signal has to rule them out itself.
+    int countNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        int nonFinite = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ++nonFinite;
+        return nonFinite;
     }
 }
 
@@ -375,6 +388,10 @@
     processor.prepareToPlay (48000.0, 512);
     const auto input = makeNoise (2, 48000, 3);
     const auto output = runInBlocks (processor, input, 512, false);
+    // NaN differs from every input sample, so without this check a broken output would pass as a
+    // processed one. The start of the signal, before sample 9600, is included.
+    EXPECT_EQ (countNonFiniteSamples (output), 0);
+
     // From sample 9600 on, two channels give 76800 compared samples, so more than 48000 of them
     // must differ.
     EXPECT_GT (countDelayMismatches (input, output, processor.getLatencySamples(), 9600), 48000);
